The story typer (`Text_script`) is tested far more thinly than the dialogue-line typers in the `TypedText` fixture. Its two cases each build the scene by hand, and the per-character case checks the order of the texts but not when each appears. No check covers a story whose object is hidden part way, shown again after it has finished, or inactive at first. Bring stories under the fixture's recording, pin each step's real-time moment in the whole-character case, and cover those three situations. Keep every existing check, so that regressions in the typer surface here.

The two story cases sit in the `TypedText` fixture but hardly use it. Each one declares a `Text* storyLabel`, builds an object called "Story" in a lambda, puts the text on the label, adds a `Text_script` and points its `txt` at that label. Apart from one comment, the two build blocks are the same. The fixture's `object` and `label` stay null in both cases, so `watch()` cannot be called, because it reads the label's text through `label`.

The consequence shows in the whole-character case. It has to collect texts in its own `seen` vector with its own lambda, and that vector holds strings without times. The check therefore pins the order of the three texts for "été" and the absence of half characters, but says nothing about when each text appears. The 300-character case does check the pace, but only in bulk, with more than 270 and fewer than 300 characters after 1.7 seconds.

A small example shows how loose that is. With 1 ms frames and 40 frames, `seen` becomes "é", "ét", "été" at the intended 6 ms per character. If a character took 15 ms instead, the texts would arrive at about 1, 16 and 31 ms, all within the 40 frames, and `seen` would be identical. The check cannot tell the two apart. The bulk case would catch a uniform slowdown, but an uneven step in a short story would pass both.

The second gap is the object's lifetime. The contract in the header of `Text_script` is that a story takes its text when the component is created and types once per object lifetime. Neither story case ever deactivates the object or starts it inactive, so a change that made the typer begin again on every activation would leave both of them green. `TypeWriterEffect` does start afresh on activation, so that is an easy behaviour to copy by mistake.

The first thing I want is a builder for stories next to the one for lines. I considered stretching `typer()` to cover them, but it assigns `fullText` and `delay`, and a story has neither: its text comes from the label itself and its pace is fixed. Forcing both through one template would need branches on the type. A separate `storyTyper()` that ends the same way, by setting `object` and `label` and returning the component, is shorter and easier to read.

The builder keeps the one ordering constraint that matters, which a comment in the 300-character case explains today. The text has to be on the label before `build()` returns, because an active component has already moved it into `story` and emptied the label by then. The comment moves into the helper with the code it describes. The helper also takes an `active` flag defaulting to true, as `typer()` does, which the inactive case needs.

`watch()` then needs one extension. Its records are stamped with game time, which is the wrong clock for a story, since the typer runs on real time. I add a `realAt` field to `Shown` beside `at` instead of replacing it, so line checks that read `at` keep their meaning. Both values come from the same `Time` object at the same moment, and `watch()` needs no mode or parameter to choose a clock.

With that, the whole-character case can use `watch(0.04)`, which at 1 ms per frame covers the same 40 frames. One difference needs care: `watch()` notes the label before any frame runs, so the record starts with an empty text that `seen` never contained. The present check also implies that the first character is already there after the first frame, because otherwise `seen` would start with an empty text. I must not lose that, so I check separately that the first character's `realAt` is the length of one frame, within 1e-9.

For the same "été", the new record is an empty text at 0, "é" at 0.001, "ét" at about 0.007 and "été" at about 0.013 seconds of real time. The later characters are checked against 0.001 plus 0.006 for each preceding character, with a tolerance of one 1 ms frame. That tolerance is needed because a deadline can fall on a frame boundary, where rounding in the summed time decides which of two frames shows it. The imagined 15 ms step would put "ét" at about 0.016, some 9 ms late, and the check would fail.

For hiding part way I use 100 characters and 0.3 seconds. Starting at the first 10 ms frame with one character every 6 ms, about 49 are on the label, so bounds of 40 and 60 prove the story is caught in the middle without depending on frame rounding. Then the object is hidden for a second and shown for a second, and the label must equal what it held at the hiding both times. The engine stops a component's routines when its object is deactivated and calls `onStarted` only once, so the story neither continues nor restarts. The remaining characters would need only about 0.3 seconds, so a resumed or restarted typing could not go unnoticed in that second.

The finished story is a different situation, because there is no routine left to stop. Here I let "abc" finish, hide and show the object, and watch again, comparing the number of recorded texts before and after. Since `watch()` adds an entry only when the text differs from the last one, a label that was emptied and typed again would add entries even if it ended up as "abc" once more. Comparing only the final text would miss exactly that.

The inactive case pins the moment the text is taken. While the object has never been active, `onCreated` has not run, so the label still holds "abc" and `story` is empty. Activating the object runs the creation hook before `setActive` returns, so without any frame in between the label is empty and `story` holds "abc". A further 0.1 seconds is ample for three characters. This mirrors what an inactive `TypeWriterEffect` line has to do, except that a story label shows its whole text beforehand, which is worth stating in a check.

The 300-character case keeps all its checks and its pause, and only its construction and label access change. I leave its `stage.run` calls alone, because it samples the label at two moments and gains nothing from a record of nearly every step. The local string stays named `story`, which is one reason the helper is called `storyTyper()`: a member function called `story` would be hidden by that local.

The fixture's comment says that each test builds one line with `typer()`, so it has to mention stories as well, and the description at the top of the file should cover more than the pace. The program itself needs no change: the new expectations follow from the documented behaviour of `Text_script` and of the engine's activation hooks. Its `.cpp` file is still worth a glance to confirm that `PlayText` is started from nowhere but the start-up step, which is probably so given that the header promises one typing per lifetime.

@@ -1,5 +1,5 @@
 // Typed-out texts: the dialogue-line typers' steps, pauses and hiding, and the story typer's
-// real-time pace.
+// real-time pace, steps and single run however its object is hidden and shown.
 #include <gtest/gtest.h>
 
 #include "frontend/New_Type.h"
@@ -15,14 +15,17 @@
 using test::Frames;
 using test::Seconds;
 
-// What a label showed over time: each new text with the game time it first appeared.
+// What a label showed over time: each new text with the game time it first appeared, and the real
+// time, which is the story typer's clock.
 struct Shown {
     std::string text;
     double at;
+    double realAt;
 };
 
-// Each test builds one line with typer() and samples it with watch(). The samples pile up in shown
-// and hiddenAt across calls, so a test that wants a fresh record has to reset both.
+// Each test builds one line with typer(), or one story with storyTyper(), and samples it with
+// watch(). The samples pile up in shown and hiddenAt across calls, so a test that wants a fresh
+// record has to reset both.
 class TypedText : public ::testing::Test {
 protected:
     // A fixed frame length makes every run repeatable, and it is also the tolerance the timing
@@ -47,13 +50,29 @@
         return *o.getComponent<Typer>();
     }
 
+    // The text must be on the label before build() returns, since by then an active component has
+    // moved it into its story and emptied the label.
+    Text_script& storyTyper(const std::string& text, bool active = true) {
+        SceneObject& o = stage.build([&](Engine& e) -> SceneObject& {
+            SceneObject& story = e.createObject("Story");
+            story.setActive(active);
+            auto& storyLabel = story.addComponent<Text>();
+            storyLabel.setText(text);
+            story.addComponent<Text_script>().txt = &storyLabel;
+            return story;
+        });
+        object = &o;
+        label = o.getComponent<Text>();
+        return *o.getComponent<Text_script>();
+    }
+
     // Runs `seconds` of frames, noting each change of the label and when the object hid.
     void watch(double seconds) {
         // Adds an entry only when the text differs from the last one, so a text that stays for
         // many frames appears once, stamped with the first frame that showed it.
         const auto note = [&] {
             if (shown.empty() || shown.back().text != label->text())
-                shown.push_back({label->text(), stage.engine.time().time()});
+                shown.push_back({label->text(), stage.engine.time().time(), stage.engine.time().realTime()});
         };
         // Noted before any frame runs, so the text the label starts with is recorded too.
         note();
@@ -173,50 +192,75 @@
 
 TEST_F(TypedText, AStoryOf300CharactersTypesInAbout1point8SecondsOfRealTimeEvenWhilePaused) {
     const std::string story(300, 'x');
-    Text* storyLabel = nullptr;
-    stage.build([&](Engine& e) -> SceneObject& {
-        SceneObject& o = e.createObject("Story");
-        storyLabel = &o.addComponent<Text>();
-        // The text must be on the label before build() returns, since by then the component has
-        // moved it into its story and emptied the label.
-        storyLabel->setText(story);
-        o.addComponent<Text_script>().txt = storyLabel;
-        return o;
-    });
-    auto* typist = storyLabel->object().getComponent<Text_script>();
-    EXPECT_EQ(typist->story, story);
-    EXPECT_EQ(storyLabel->text(), "") << "the label is emptied when the component is created";
+    const auto& typist = storyTyper(story);
+    EXPECT_EQ(typist.story, story);
+    EXPECT_EQ(label->text(), "") << "the label is emptied when the component is created";
     stage.engine.time().setTimeScale(0);
     stage.run(Seconds{1.7});
     // At 1.8 seconds for 300 characters each takes 6 ms, so 1.7 seconds give about 283, inside the
     // bounds below.
-    const std::size_t typed = storyLabel->text().size();
+    const std::size_t typed = label->text().size();
     EXPECT_GT(typed, 270u);
     EXPECT_LT(typed, 300u);
-    EXPECT_EQ(storyLabel->text(), story.substr(0, typed)) << "characters are appended in order";
+    EXPECT_EQ(label->text(), story.substr(0, typed)) << "characters are appended in order";
     stage.run(Seconds{0.12});
-    EXPECT_EQ(storyLabel->text(), story);
+    EXPECT_EQ(label->text(), story);
     EXPECT_EQ(stage.engine.time().time(), 0.0) << "the game stayed paused throughout";
 }
 
 TEST_F(TypedText, AStoryTypesWholeCharacters) {
     const std::string story = "\xC3\xA9t\xC3\xA9";  // "été"
-    Text* storyLabel = nullptr;
-    stage.build([&](Engine& e) -> SceneObject& {
-        SceneObject& o = e.createObject("Story");
-        storyLabel = &o.addComponent<Text>();
-        storyLabel->setText(story);
-        o.addComponent<Text_script>().txt = storyLabel;
-        return o;
-    });
-    std::vector<std::string> seen;
+    storyTyper(story);
     // Frames of 1 ms are shorter than the 6 ms a character takes. With the fixture's 10 ms, two
     // characters could arrive in one frame and a step would go unseen.
-    stage.engine.setFrameDelta(0.001);
-    stage.run(Frames{40}, [&] {
-        if (seen.empty() || seen.back() != storyLabel->text()) seen.push_back(storyLabel->text());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9t", story}));
+    const double frame = 0.001;
+    stage.engine.setFrameDelta(frame);
+    watch(0.04);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"", "\xC3\xA9", "\xC3\xA9t", story}));
+    EXPECT_NEAR(shown[1].realAt, frame, 1e-9) << "the first character comes with the first frame";
+    // Each later character is due 6 ms of real time after the one before it.
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].realAt, frame + 0.006 * static_cast<double>(i - 1), frame + 1e-9) << i;
+}
+
+TEST_F(TypedText, AStoryHiddenPartWayStopsForGood) {
+    storyTyper(std::string(100, 'x'));
+    watch(0.3);
+    // At 6 ms a character, 0.3 seconds give about half of the 100.
+    const std::string typed = label->text();
+    EXPECT_GT(typed.size(), 40u);
+    EXPECT_LT(typed.size(), 60u);
+    object->setActive(false);
+    watch(1.0);
+    EXPECT_EQ(label->text(), typed) << "typing stopped with the object";
+    object->setActive(true);
+    // The other half would take about 0.3 seconds, so a typing that went on would show here.
+    watch(1.0);
+    EXPECT_EQ(label->text(), typed) << "a story neither goes on nor starts over";
+}
+
+TEST_F(TypedText, AFinishedStoryKeepsItsTextWhenShownAgain) {
+    storyTyper("abc");
+    watch(0.1);
+    ASSERT_EQ(label->text(), "abc");
+    const std::size_t changes = shown.size();
+    object->setActive(false);
+    object->setActive(true);
+    watch(0.1);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(shown.size(), changes) << "the label was not emptied and typed a second time";
+}
+
+TEST_F(TypedText, AnInactiveStoryKeepsItsLabelUntilItsObjectIsShown) {
+    const auto& typist = storyTyper("abc", false);
+    watch(0.1);
+    EXPECT_EQ(label->text(), "abc") << "nothing takes the text before the object is first active";
+    EXPECT_TRUE(typist.story.empty());
+    object->setActive(true);
+    EXPECT_EQ(label->text(), "") << "the text is taken as soon as the object is shown";
+    EXPECT_EQ(typist.story, "abc");
+    watch(0.1);
+    EXPECT_EQ(label->text(), "abc");
 }
 
 TEST(TextCharacters, CountsAndCutsOnCharacterBoundaries) {
